SubRip and WebVTT text come out of one shared cue loop steered by a flag, so neither format's layout can be read on its own, and a change meant for one format can disturb the other. The loop also copies the list of caption lines for every SubRip cue, and for WebVTT it collects finished lines in a list only to join them straight away. Give each format its own plain description of a cue, with no such intermediate lists. The text produced for both formats must stay byte for byte the same.

formatSrt and formatVtt are one-line wrappers today. Both call formatCues, and the bool they pass decides everything that differs between the formats. That flag is consulted in four places: the "WEBVTT" header, the fraction separator, the cue number and the source of the lines. To learn what a SubRip cue looks like, I have to evaluate each of these conditions in my head. The call formatCues(cues, true) does not even say which format it asks for.

The line loop hides a cost as well. Its range is the expression vtt ? timedLines(cue) : cue.lines. The first operand is a temporary vector and the second is a const lvalue, so the conditional expression yields a new vector in both cases. For SubRip this means that the whole vector of strings is copied for each cue, although the loop only reads it. The copy is harmless for correctness, but nobody would write it on purpose, and it is easy to overlook.

On the WebVTT side, timedLines builds a string per line, copies it into a vector with push_back and returns the vector. The only thing formatCues does with that vector is append each element and a newline to its own output. The vector exists because both formats have to look like a list of lines to the shared loop. Once the formats no longer share that loop, the function can append to the output string directly.

So I let formatSrt and formatVtt each hold their own loop. formatSrt writes the number, the time range, the lines as they are and a blank line. formatVtt writes the header once, and then for each cue the time range, the timed lines and a blank line. The one piece that is really common is the time range line, which differs only in the fraction separator. It becomes a small helper, timeRange, which takes the separator as an argument, just as formatTimestamp already does. timedLines becomes appendTimedLines, because it now writes to a string that it is given instead of returning something.

I considered keeping formatCues and replacing the bool with an enum. That would make the call sites readable, but the conditions inside the loop would remain, and so would the copied vector. Passing a callback that writes a cue's lines would avoid the copy, but it adds indirection to save a loop of a few statements. Two short loops repeat the iteration and the trailing blank line, and I accept that repetition because each format can then be checked from top to bottom against its specification.

The text must not change, so I follow one cue through both versions. Take a cue from 1000 to 3000 ms with the single line "a b", whose words start at 1000 and 1500. formatSrt gives "1\n00:00:01,000 --> 00:00:03,000\na b\n\n" now. The new loop appends the number and a newline, then timeRange with a comma, then the line and a newline, and finally the blank line, which is the same string. The difference is that cue.lines is iterated in place.

For formatVtt the same cue gives "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\na <00:00:01.500>b\n\n" now. The first word gets no tag, because a timestamp must lie after the cue's start. In the new version the text "a ", the tag and the remaining "b" go into the final string one after the other, and appendTimedLines adds the newline itself where formatCues used to add it. The rules for choosing tags do not change, because last and piece are still set up once per cue, before the loop over the lines.

Two details need care. The variable out used to be a fresh string for every line, and now it is the caller's string, which already holds earlier cues. This is safe because the function only appends to out, and its position within the line is kept in copied, which still starts at 0 for each line. The other detail is the empty input: formatSrt({}) has to stay "" and formatVtt({}) has to stay "WEBVTT\n\n". Both follow from initialising out before the loop. A cue without lines still yields its time range followed by the blank line.

I leave escapeVtt alone. It still returns a new string for each stretch of text, but a caption line is at most 42 characters long, so there is little to gain from rewriting it. Its comment names timedLines, however, and so does the overview at the top, which also describes formatCues as the common path. Both comments have to follow the new structure, or they would send a reader to functions that no longer exist.

formatSrt, formatVtt and formatTimestamp keep their signatures, so the renderer that writes show.srt and show.vtt and the fuzz target that calls both formatters need no change. The existing tests compare complete output strings for both formats, including the empty list, and that is the right check for a restructuring like this one. If I wanted one more case, it would be two cues with two lines each, formatted both ways. It would pin down the restart of the tag timing at each cue, the newline after each line and the SubRip numbering 1 and 2 together.

@@ -1,7 +1,7 @@
 /*
- * Turns caption cues into SubRip or WebVTT text. formatSrt and formatVtt both pass the cues to
- * formatCues, which writes each cue's number or header, its time range and its lines. For WebVTT
- * the lines come from timedLines, which escapes the text and puts a timestamp tag before each word
+ * Turns caption cues into SubRip or WebVTT text. formatSrt and formatVtt each write their own cue
+ * layout and share only the time range line, which comes from timeRange. For WebVTT the lines are
+ * written by appendTimedLines, which escapes the text and puts a timestamp tag before each word
  * whose time lies inside the cue and after the tag before it.
  */
 #include "tools/render/Captions.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Escapes the three characters that WebVTT cue text would read as markup, so the timestamp tags
-// added by timedLines are the only tags.
+// added by appendTimedLines are the only tags.
 std::string escapeVtt(const std::string& text)
 {
     std::string out;
@@ -24,16 +24,14 @@
     return out;
 }
 
-// A WebVTT cue's lines with the words' times between them. A timestamp must
+// Appends a WebVTT cue's lines to out, with the words' times between them. A timestamp must
 // lie after the cue's start and before its end, each after the one before.
-std::vector<std::string> timedLines(const Cue& cue)
+void appendTimedLines(std::string& out, const Cue& cue)
 {
-    std::vector<std::string> lines;
     std::uint32_t last = cue.startMs;
     std::size_t piece = 0;
     for (std::size_t l = 0; l < cue.lines.size(); ++l) {
         const std::string& line = cue.lines[l];
-        std::string out;
         std::size_t copied = 0;
         // The words are walked once across all lines, and each line takes the run whose line index
         // matches it, so the words must come grouped by line, in line order.
@@ -49,24 +47,15 @@
             last = w.startMs;
         }
         out += escapeVtt(line.substr(copied));
-        lines.push_back(out);
+        out += "\n";
     }
-    return lines;
 }
 
-std::string formatCues(const std::vector<Cue>& cues, bool vtt)
+// The line that says when a cue is on screen. The formats differ only in the fraction separator.
+std::string timeRange(const Cue& cue, char fractionSeparator)
 {
-    std::string out = vtt ? "WEBVTT\n\n" : "";
-    const char separator = vtt ? '.' : ',';
-    unsigned number = 0;
-    for (const Cue& cue : cues) {
-        ++number;
-        if (!vtt) out += std::to_string(number) + "\n";
-        out += formatTimestamp(cue.startMs, separator) + " --> " + formatTimestamp(cue.endMs, separator) + "\n";
-        for (const std::string& line : vtt ? timedLines(cue) : cue.lines) out += line + "\n";
-        out += "\n";
-    }
-    return out;
+    return formatTimestamp(cue.startMs, fractionSeparator) + " --> " +
+           formatTimestamp(cue.endMs, fractionSeparator) + "\n";
 }
 
 }  // namespace
@@ -86,6 +75,29 @@
     return buffer;
 }
 
-std::string formatSrt(const std::vector<Cue>& cues) { return formatCues(cues, false); }
+// Each cue is its number, counted from 1, its time range, its lines as they are and a blank line.
+std::string formatSrt(const std::vector<Cue>& cues)
+{
+    std::string out;
+    unsigned number = 0;
+    for (const Cue& cue : cues) {
+        ++number;
+        out += std::to_string(number) + "\n";
+        out += timeRange(cue, ',');
+        for (const std::string& line : cue.lines) out += line + "\n";
+        out += "\n";
+    }
+    return out;
+}
 
-std::string formatVtt(const std::vector<Cue>& cues) { return formatCues(cues, true); }
+// After the file header, each cue is its time range, its timed lines and a blank line.
+std::string formatVtt(const std::vector<Cue>& cues)
+{
+    std::string out = "WEBVTT\n\n";
+    for (const Cue& cue : cues) {
+        out += timeRange(cue, '.');
+        appendTimedLines(out, cue);
+        out += "\n";
+    }
+    return out;
+}
